The limiter judges peaks by sample values alone. The waveform a player rebuilds can rise well above the samples on either side, so a mix whose samples all sit under the ceiling can still play back above it, using up the room the ceiling leaves for the MP3 encoder. The limiter should also turn the mix down for peaks that fall between samples, estimated closely enough to catch ordinary musical content. The ceiling and the way the gain ramps stay as they are. Loud mixes may come out slightly quieter, and the reported gain reduction may rise.

The loop in masterMix runs both channels through the equaliser and saturator, then takes the larger of |left[i]| and |right[i]| as the peak at sample i. If that exceeds kCeiling, the needed gain is kCeiling / peak; otherwise it is 1. Nothing else feeds the limiter, so a curve that crests between two samples is invisible to it.

That gap matters because of what the ceiling is for. kCeiling is 0.79, about -2 dBFS, and mix.h says this leaves room for the MP3 encoder's overshoot so that the decoded track's true peak stays below -1 dBTP. True peak is a property of the reconstructed waveform, not of the samples. If the waveform is already above 0.79 before encoding, part or all of that margin is gone.

The classic case is a sine at a quarter of the sample rate whose samples fall 45 degrees either side of its crest. Take samples that repeat 0.7, 0.7, -0.7, -0.7. The present lines see a peak of 0.7 everywhere, which is below 0.79, so the needed gain is 1. The sine behind those samples has an amplitude of about 0.99, which is roughly -0.1 dBFS and far over the ceiling.

Lowering kCeiling would be the simplest answer, but it would turn down every loud passage by the same amount, whether or not its waveform rises between samples. It would also change a number that lives in mix.h. Measuring the waveform costs computation, but it lowers the gain only where the material calls for it.

I therefore want an interpolator that estimates the waveform at a few points inside each sample interval. Three evenly spaced points, together with the samples themselves, amount to looking at four times the sample rate, a common choice for true-peak measurement. A sinc under a squared-cosine window, reaching six samples to each side, gives twelve taps per point. Only the peak estimate uses these points; the audio itself is never resampled.

The windowed taps do not add up to exactly 1, so I divide each set by its sum. A constant signal then keeps its level at the interpolated points. With a steady 0.85 in both channels and away from the ends, the present lines ask for 0.79 / 0.85, about 0.93, and the new ones ask for the same apart from rounding. Without the division, a small error in the taps would look like a peak that does not exist.

In the quarter-rate example, the midpoint between the two 0.7 samples comes out at about 0.985 with these taps. The needed gain becomes 0.79 / 0.985, about 0.80, instead of 1. The midpoint between 0.7 and -0.7 is near zero, but each sample also borders an interval that contains a crest. Every sample well inside the signal therefore asks for about 0.80.

A crest between samples i and i + 1 is shaped by both of them, so turning down only one would leave part of it standing. The gain for a sample therefore considers the interval before it as well as the one after it. Carrying the previous interval's peak forward in the loop means each interval is evaluated once. The channels stay linked as before: the louder of the two decides a single gain, so the stereo image does not shift.

The interpolator needs up to six samples ahead of the interval, and those have not been through MasterChannel yet while the first loop is running. I could keep a delay line, but the whole mix is already in memory, so a separate pass after that loop is simpler and needs no index compensation. That pass produces the vector minimumAhead already expects, and the limiter's release and averaging stages carry on from there. At the ends of the vectors the tap range is cut short, which treats the surroundings as silence. The interval before the very first sample is not examined, and I accept that because nothing has been playing there yet. An empty mix yields an empty vector.

The new peak always includes the two sample values the old one used, so the needed gain can be equal to or lower than before, never higher. Protection at the samples is therefore not weakened. What a caller will notice is that render.cpp receives MasterStats whose reduction figures can be larger, and loud passages with a lot of high-frequency content can come out a little quieter. That is the purpose of the change, though any threshold placed on those figures still has to be checked.

This is an estimate, not a guarantee. Twelve taps lose some accuracy close to the Nyquist frequency, and a crest can fall between two of the measured points. The gain also moves slightly across the samples that shape a crest, although the ramps are long compared with the interpolator's reach. More taps would tighten the result, but the present size already costs 36 multiplications per sample and channel, on top of the equaliser, and a full track has millions of samples. The comment above masterMix should say that a peak may lie between samples, because its current wording leaves that open.

A test should feed masterMix a quarter-rate sine whose samples stay under the ceiling after the equaliser and master gain while its crests exceed it, and expect a positive deepestReductionDb. The same sine, shifted so that its samples land on the crests at that same sample level, should give no reduction. The test should skip the filters' settling time or fade the tone in, because a hard start could create peaks of its own. A quiet mix should still report zero reduction, and a loud one should still keep its samples within kCeiling.

@@ -2,6 +2,7 @@
 #include "master.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -61,6 +62,50 @@
     Saturator saturator_;
 };
 
+constexpr int kPeakPoints = 3; // read inside each sample interval: four times the rate in all
+constexpr int kPeakReach = 6;  // samples the interpolator reads on either side of a point
+
+// Estimates the waveform between samples, as a player rebuilds it, with a windowed sinc.
+// It only measures: the signal itself is never resampled.
+class Interpolator {
+  public:
+    Interpolator() {
+        for (int p = 0; p < kPeakPoints; ++p) {
+            const double at = double(p + 1) / (kPeakPoints + 1);
+            double sum = 0.0;
+            for (int t = 0; t < kTaps; ++t) {
+                const double d = at + kPeakReach - 1 - t; // from the tap's sample to the point
+                const double window = std::cos(kPi * d / kTaps);
+                taps_[p][t] = std::sin(kPi * d) / (kPi * d) * window * window;
+                sum += taps_[p][t];
+            }
+            for (double& tap : taps_[p]) {
+                tap /= sum; // a constant signal keeps its level
+            }
+        }
+    }
+    // The largest magnitude among the points between v[i] and v[i + 1]; beyond the ends of v
+    // lies silence.
+    float peakAfter(const std::vector<float>& v, int64_t i) const {
+        const int64_t first = i - kPeakReach + 1; // the sample under tap 0
+        const int64_t from = std::max<int64_t>(0, -first);
+        const int64_t to = std::min<int64_t>(kTaps, int64_t(v.size()) - first);
+        double peak = 0.0;
+        for (const auto& taps : taps_) {
+            double point = 0.0;
+            for (int64_t t = from; t < to; ++t) {
+                point += taps[t] * v[first + t];
+            }
+            peak = std::max(peak, std::fabs(point));
+        }
+        return float(peak);
+    }
+
+  private:
+    static constexpr int kTaps = 2 * kPeakReach;
+    std::array<std::array<double, kTaps>, kPeakPoints> taps_;
+};
+
 // Sliding minimum of v over [i, i + span] for every i.
 std::vector<float> minimumAhead(const std::vector<float>& v, int span) {
     const int64_t n = int64_t(v.size());
@@ -79,6 +124,22 @@
     return out;
 }
 
+// The gain each sample needs to bring the louder channel down to the ceiling, both at the
+// sample and in the intervals on either side of it.
+std::vector<float> neededGain(const std::vector<float>& left, const std::vector<float>& right) {
+    const int64_t n = int64_t(left.size());
+    const Interpolator between;
+    std::vector<float> needed(n);
+    float before = 0.0f; // the peak between the previous sample and this one
+    for (int64_t i = 0; i < n; ++i) {
+        const float after = std::max(between.peakAfter(left, i), between.peakAfter(right, i));
+        const float peak = std::max({std::fabs(left[i]), std::fabs(right[i]), before, after});
+        needed[i] = peak > kCeiling ? kCeiling / peak : 1.0f;
+        before = after;
+    }
+    return needed;
+}
+
 } // namespace
 
 double masterEqGain(double hz) {
@@ -90,22 +151,22 @@
 
 // The limiter holds the gain a peak needs for kLookahead samples before it and releases after
 // it; a moving average over the look-ahead then turns each step into a ramp that still
-// reaches the needed gain by the peak itself, so the gain never jumps.
+// reaches the needed gain by the peak itself, so the gain never jumps. A peak may lie at a
+// sample or between two: what plays is the curve through the samples, which can rise above
+// them.
 MasterStats masterMix(std::vector<float>& left, std::vector<float>& right,
                       const std::vector<char>& kickOnset) {
     const int64_t n = int64_t(left.size());
     MasterChannel leftChannel, rightChannel;
-    std::vector<float> needed(n);
     const float fade = float(1.0 / (kHitFadeSeconds * kSampleRate));
     float weight = 0.0f; // 1 in a kick's first moments, fading to 0 after them
     for (int64_t i = 0; i < n; ++i) {
         weight = kickOnset[i] ? 1.0f : std::max(0.0f, weight - fade);
         left[i] = leftChannel.step(left[i], weight);
         right[i] = rightChannel.step(right[i], weight);
-        const float peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
-        needed[i] = peak > kCeiling ? kCeiling / peak : 1.0f;
-    }
-    std::vector<float> held = minimumAhead(needed, kLookahead);
+    }
+    // A pass of its own: the interpolator reads finished samples ahead of the one it is at.
+    std::vector<float> held = minimumAhead(neededGain(left, right), kLookahead);
     const float release = float(1.0 - std::exp(-1.0 / (kLimiterReleaseSeconds * kSampleRate)));
     float gain = 1.0f;
     for (int64_t i = 0; i < n; ++i) {
